Lines of element types come out too heavy when a page is printed. The style sheet gives their widths and dashes in screen pixels at a scale chosen so that thin lines are easy to see on a display, and paper gets the same values. A line meant to be 0.5 mm wide is therefore about 0.8 mm wide in print, and its dashes are slightly too long. On paper, line widths and the lengths of dashes and gaps should be the millimetres that the plan style states. What screens get, light or dark, must stay exactly as it is.

`typeStyle` writes one block of rules for every medium and a second block for dark screens. The first block holds each type's colours, together with a `stroke-width` and a `stroke-dasharray` for its paths. The dark block is restricted to `screen`, with the comment that paper is light whatever the screen is, so printing is clearly a case this function has in mind. However, the comment only settles the colours. The widths and dashes in the first block have no such restriction, so a printer gets them too.

Those lengths are deliberately not true to scale. `kLinePixels` is 6.0 pixels of a screen for 1 mm of paper, chosen so that the thinnest line is seen well, and `kDashPixels` is 4.0. In CSS, 96 pixels make an inch, so 1 mm is about 3.78 pixels. In print, a line therefore comes out about 1.59 times as wide as it should be, and a dash about 1.06 times as long. `PlanLine` documents both `width` and `dashes` as mm of paper, so the right numbers for print are already there before they are multiplied.

Take a type with width 0.5 and dashes `2 1`. At present every medium gets `stroke-width:3px;stroke-dasharray:8 4`, which on paper is a line of about 0.79 mm with dashes of 2.12 mm and gaps of 1.06 mm. With the new rules, print gets `stroke-width:0.5mm;stroke-dasharray:2mm 1mm`, while the screen keeps `3px` and `8 4`. A solid line of width 0.25 now gets `1.5px` and `none`, about 0.4 mm in print. It will print with `0.25mm` and `none`.

Lowering `kLinePixels` to 3.78 would correct the paper but undo the visibility on screen that the constant exists for. I could also restrict the present width rules to `screen`, but that changes text that screens rely on and leaves any other medium without widths. Adding a `@media print` block that overrides just the widths and dashes is the smaller step. Colours need nothing there, because the unrestricted block already gives paper the light ones.

The print rules have the same selector as the general ones, hence the same specificity, so they win only by coming later. I put them after the dark block. The page appends `page.css` behind this style sheet, and other rules are promised precedence over it. That promise still holds, since the new selectors are no stronger than the old ones. It still has to be checked whether `page.css` sets stroke widths for print itself; if it does, its values would win as before.

To keep the two versions of the path rule from drifting apart, I build both with one helper, `pathRule`, which takes the width, its unit and the finished dashes. `dashPixels` becomes `dashLengths`, with a factor and a unit as parameters. The screen dashes must stay without a unit, because CSS reads bare numbers there as pixels and the text should not change; the screen call therefore passes an empty unit. Print needs `mm` after every number, since a unit after the last one alone would leave the others as pixels. An empty dash list still gives `none` in both cases. The width still goes through `arg` as a double, so its formatting does not change.

A test should find the print block after the dark one and compare its width and dashes with what `planLine` returns for a dashed type, including a unit on each dash. It should also check that a solid type has `none` in print, and that the pixel rule for screens is still present with unitless dashes. A browser that shrinks a page to fit the sheet will scale these millimetres too, which no style sheet of this kind can prevent.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kLinePixels = 6.0; // of a screen for 1 mm of paper: the thinnest line is seen well
-constexpr double kDashPixels = 4.0;
+constexpr double kDashPixels = 4.0; // of a screen for 1 mm of a dash or gap on paper
 constexpr int kLightEnough = 0xA8; // brightness that stands out against a dark ground
 
 /** A colour as light as it has to be on a dark ground. */
@@ -30,12 +30,22 @@
     return QStringLiteral("#%1").arg(light, 6, 16, QLatin1Char('0'));
 }
 
-QString dashPixels(const QString &dashes)
+/** Lengths of dashes and gaps for a style sheet: each one times the factor, with the unit after it. */
+QString dashLengths(const QString &dashes, double factor, const QString &unit)
 {
-    QStringList pixels;
+    QStringList lengths;
     for (const QString &part : dashes.split(' ', Qt::SkipEmptyParts))
-        pixels.append(QString::number(part.toDouble() * kDashPixels));
-    return pixels.isEmpty() ? QStringLiteral("none") : pixels.join(' ');
+        lengths.append(QString::number(part.toDouble() * factor) + unit);
+    return lengths.isEmpty() ? QStringLiteral("none") : lengths.join(' ');
+}
+
+/** The rule for the width and the dashes of the lines of a type. */
+QString pathRule(qint64 type, double width, const QString &unit, const QString &dashes)
+{
+    return QStringLiteral(".floor .type-%1 path{stroke-width:%2%3;stroke-dasharray:%4}\n")
+        .arg(type)
+        .arg(width)
+        .arg(unit, dashes);
 }
 
 } // namespace
@@ -44,22 +54,25 @@
 {
     QString light;
     QString dark;
+    QString print;
     for (const qint64 type : types) {
         const PlanLine line = planLine(type);
-        light +=
-            QStringLiteral(".type-%1{--c:%2;--b:%3}\n.floor .type-%1 path{stroke-width:%4px;stroke-dasharray:%5}\n")
-                .arg(type)
-                .arg(line.colour, planFillColour(type))
-                .arg(line.width * kLinePixels)
-                .arg(dashPixels(line.dashes));
+        light += QStringLiteral(".type-%1{--c:%2;--b:%3}\n").arg(type).arg(line.colour, planFillColour(type));
+        light += pathRule(type, line.width * kLinePixels, QStringLiteral("px"),
+                          dashLengths(line.dashes, kDashPixels, QString()));
+        print += pathRule(type, line.width, QStringLiteral("mm"),
+                          dashLengths(line.dashes, 1.0, QStringLiteral("mm")));
         dark += QStringLiteral(".type-%1{--c:%2;--b:%3}\n"
                                ".floor .type-%1 path,.floor .type-%1 circle{stroke:var(--c)}\n"
                                ".floor .type-%1 path:not([fill=none],[fill='#fff']){fill:var(--c)}\n")
                     .arg(type)
                     .arg(lightened(line.colour), lightened(planFillColour(type)));
     }
-    // Paper is light whatever the screen is.
-    return (light + "@media screen and (prefers-color-scheme:dark){\n" + dark + "}\n").toUtf8();
+    // Paper is light whatever the screen is, and its lines have their true millimetres. The rules for print are no more
+    // specific than the general ones, so they have to come after them.
+    return (light + "@media screen and (prefers-color-scheme:dark){\n" + dark + "}\n"
+            + "@media print{\n" + print + "}\n")
+        .toUtf8();
 }
 
 } // namespace orvcad
